When `Init` misbehaves, the tests for the time sequence conversions can corrupt memory instead of just failing. If `Init` leaves an old pointer in the vector, cleanup deletes a stack object or deletes a heap object twice, so the run may crash before the real failure is reported. If `Init` throws halfway in the pointer replacement test, the objects it has already made leak. Cleanup should free each object that `Init` made exactly once, and never an object belonging to the test, so that a broken `Init` shows up as an ordinary failed check.

`Owned` deletes each pointer in its `pointers` vector when it goes out of scope. Its comment says that only objects made by `Init` belong there. That holds only if `Init` works, because `Init` is what decides which pointers remain in the vector. These tests exist to catch an `Init` that gets this wrong, so cleanup must not rely on the behaviour under test.

The empty-node test shows the problem first. It allocates a `TimeStamp`, puts it into `out.pointers`, and calls `Init` on a node with no numbers. It then checks with `EXPECT_TRUE` that the vector is empty and runs `delete kept`. `EXPECT_TRUE` does not stop the test. Suppose `Init` returned without touching the vector: the check fails, `kept` is deleted by hand, and then `~Owned` finds the same pointer in `pointers` and deletes it again. The useful failure is followed by a double free.

The replacement test has the same weakness with stack objects. It starts with `array` holding `&previousA` and `&previousB`, calls `Init` for a node holding 5000000, and copies `array` into `made` before checking the size. If `Init` appended instead of replacing, `array` would hold three pointers. `ASSERT_EQ` would compare 3 with 1 and leave the test, and `made` would then call `delete` on `&previousA` and `&previousB`, which were never allocated with `new`. The duration half repeats the pattern with `oldDuration`.

There is also a gap in the other direction. `made` and `ownedDurations` are created only after `Init` returns. The contract of `Init` is that objects made before a failed conversion stay in the vector, so if it threw partway, those objects would sit in a plain vector that nobody frees. Creating the owner before the call closes that gap, but then the owner holds the test's own pointers for a while, so it has to know which ones they are.

That leads to the solution: `Owned` gets a constructor that takes the previous pointers and stores them both in `pointers`, for `Init` to replace, and in `borrowed`. The destructor deletes what is in `pointers` and not in `borrowed`. In the append example, `pointers` holds `&previousA`, `&previousB` and one new object, and removing the two borrowed pointers leaves just the new object to delete. When `Init` behaves, `pointers` holds one new object and the result is the same as today.

I considered turning the size checks into assertions placed before the owner is created. That would avoid deleting stack objects, but a failed assertion would then leak the new objects, and a throwing `Init` would still leak. Moving the old objects to the heap does not help either, because the tests need to read them after the call, and their ownership would be just as unclear as it is for `kept` today. Recording the borrowed pointers deals with both problems in one place.

The present loop has one more hazard: if the vector contains the same new pointer twice, it deletes that object twice. An `Init` that reused one object for two equal numbers would cause exactly this. Collecting the pointers in a `std::set` before deleting them solves it, and it also makes removing the borrowed ones a simple `erase`. The set allocates inside a destructor, which I accept for a test helper with a handful of pointers. It needs the `<set>` header.

Copying an `Owned` would give two owners of the same objects, so I delete the copy operations. Declaring constructors means that the type is no longer an aggregate, so `Owned<TimeStamp> made {array}` has to go anyway, and a defaulted constructor keeps plain declarations such as `Owned<TimeStamp> out;` working. The borrowed objects are declared before their owner and so outlive it, although the destructor only compares their addresses.

In the empty-node test, `kept` can become a stack object, which removes the manual `delete`. I give it a parameter name and read that back after `Init`, so the test checks that the object is untouched without depending on the time zone. In the replacement test, `EXPECT_NE` currently covers just `&previousA`. I extend it to `&previousB`, and I add the matching checks for the durations: neither new pointer may be `&oldDuration`, and the two must differ.

With a correct `Init`, these checks follow from its contract of making new objects, so the tests should pass as before. The useful way to confirm the cleanup is to break `Init` locally, for instance by skipping the step that empties the vector, and to run under an address sanitizer. The expected result is failed checks with no invalid or double delete reported. The comments on `Owned` and at the top also need to say that the test's own objects are never deleted.

@@ -2,8 +2,8 @@
  * `Store` turns a vector of `TimeStamp` or `TimeDuration` pointers into a sequence node holding
  * each object's `GetUTime` number, in order. `Init` does the reverse: it refills a pointer vector
  * with newly allocated objects, one per number. The caller owns what `Init` hands out, and `Owned`
- * deletes those objects however a test ends. `ScopedTimeZone` fixes the zone so that calendar
- * fields map to fixed numbers.
+ * deletes those objects, but never the test's own, however a test ends. `ScopedTimeZone` fixes the
+ * zone so that calendar fields map to fixed numbers.
  */
 #include <tarnwick/datatypes/TimeDurationSequenceType.h>
 #include <tarnwick/datatypes/TimeStampSequenceType.h>
@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace Tarnwick::Tests {
@@ -28,11 +29,28 @@
 
 // Owns the objects that `Init` hands out, however a test ends.
 template <class T> struct Owned {
-    // Only the objects made by `Init` belong here, since each one is deleted.
+    // The vector to pass to `Init`.
     std::vector<T*> pointers;
+    // The test's own objects: not deleted, even if `Init` wrongly leaves them in `pointers`.
+    std::vector<T*> borrowed;
+
+    Owned() = default;
+    // Starts with pointers to the test's own objects, for `Init` to replace.
+    explicit Owned(std::vector<T*> const& previous)
+        : pointers(previous)
+        , borrowed(previous)
+    {
+    }
+    Owned(Owned const&) = delete;
+    Owned& operator=(Owned const&) = delete;
     ~Owned()
     {
-        for (T* p : pointers) {
+        // A set, so that an object listed twice is still deleted once.
+        std::set<T*> made(pointers.begin(), pointers.end());
+        for (T* p : borrowed) {
+            made.erase(p);
+        }
+        for (T* p : made) {
             delete p;
         }
     }
@@ -61,16 +79,14 @@
     EXPECT_EQ(durations->GetType(), DataTypes::TIME_DURATION_SEQUENCE);
     EXPECT_EQ(durations->GetParamName(), u"");
 
-    // `kept` is the only pointer `out` holds before the call.
-    Owned<TimeStamp> out;
-    out.pointers.push_back(new TimeStamp());
-    TimeStamp* const kept = out.pointers.front();
+    // `&kept` is the only pointer `out` holds before the call.
+    TimeStamp kept;
+    kept.SetParamName(u"kept");
+    Owned<TimeStamp> out({&kept});
     // `Init` on an empty node empties the vector without deleting what it held.
     TimeStampSequenceType::Init(stamps.get(), out.pointers);
-    // The vector is now empty, so `Owned` deletes nothing and the object must be freed by hand
-    // below.
     EXPECT_TRUE(out.pointers.empty());
-    delete kept;
+    EXPECT_EQ(kept.GetParamName(), u"kept");
 }
 
 TEST(TimeSequenceConversions, TimeStampsRoundTripInOrder)
@@ -153,27 +169,29 @@
     ScopedTimeZone zone(kUtc);
     TimeStamp previousA(1000000);
     TimeStamp previousB(2000000);
-    std::vector<TimeStamp*> array {&previousA, &previousB};
+    // In place before `Init`, so that new objects are freed even if the call throws.
+    Owned<TimeStamp> stamps({&previousA, &previousB});
     TimeStampSequenceType const node({5000000}, u"one");
     // The two old pointers are replaced by one new object; the stack objects are not deleted.
-    TimeStampSequenceType::Init(&node, array);
-    // Copies the vector after `Init`, so only the new object is owned.
-    Owned<TimeStamp> made {array};
-    ASSERT_EQ(array.size(), 1u);
-    EXPECT_NE(array[0], &previousA);
-    EXPECT_EQ(array[0]->GetUTime(), 5000000u);
+    TimeStampSequenceType::Init(&node, stamps.pointers);
+    ASSERT_EQ(stamps.pointers.size(), 1u);
+    EXPECT_NE(stamps.pointers[0], &previousA);
+    EXPECT_NE(stamps.pointers[0], &previousB);
+    EXPECT_EQ(stamps.pointers[0]->GetUTime(), 5000000u);
     EXPECT_EQ(previousA.GetUTime(), 1000000u);
     EXPECT_EQ(previousB.GetUTime(), 2000000u);
 
     TimeDuration oldDuration(7);
-    std::vector<TimeDuration*> durations {&oldDuration};
+    Owned<TimeDuration> durations({&oldDuration});
     TimeDurationSequenceType const durationNode({1, 2}, u"two");
     // One old pointer is replaced by two new objects.
-    TimeDurationSequenceType::Init(&durationNode, durations);
-    Owned<TimeDuration> ownedDurations {durations};
-    ASSERT_EQ(durations.size(), 2u);
-    EXPECT_EQ(durations[0]->GetMicroSeconds(), 1u);
-    EXPECT_EQ(durations[1]->GetMicroSeconds(), 2u);
+    TimeDurationSequenceType::Init(&durationNode, durations.pointers);
+    ASSERT_EQ(durations.pointers.size(), 2u);
+    EXPECT_NE(durations.pointers[0], &oldDuration);
+    EXPECT_NE(durations.pointers[1], &oldDuration);
+    EXPECT_NE(durations.pointers[0], durations.pointers[1]);
+    EXPECT_EQ(durations.pointers[0]->GetMicroSeconds(), 1u);
+    EXPECT_EQ(durations.pointers[1]->GetMicroSeconds(), 2u);
     EXPECT_EQ(oldDuration.GetMicroSeconds(), 7u);
 }
 
